The replayed teeth test covers only evaluation windows given in milliseconds, and only the default drop that makes a local maximum a peak. `--peak-drop` and bounds such as `25%` are never run through the real program, so a fault in either would go unnoticed. Please cover percentage bounds, alone and mixed with milliseconds, and several peak drops. Check the average, minimum, maximum, peak count, median and mean in both jsonl and csv. Limits on the median should also be seen to follow the peak drop, including a drop that leaves no peak at all. The existing checks must stay as strict as they are.

The teeth test replays a curve of ten teeth, starts the recorder with a window in milliseconds and compares the evaluation with figures worked out from the counts. Both bounds are reading offsets from the start, made with `std::to_string(from - start)` and `std::to_string(to - start)`. The other two ways of steering the evaluation, a bound as a percentage of the duration and `--peak-drop`, are accepted by the recorder but are not used here. If the recorder took `25%` as 25 ms, or ignored the peak drop, this test would still pass.

The present expectations also make a second window awkward to add. The sum, the average, the median and the mean of the peaks are worked out inline for one window, with the median written down as `CountToNewton(10400)`. Each further case would need a copy of those loops. The first step is therefore to work out the figures for any inclusive range of readings and any list of tooth tops, and to let the present test use the same calculation.

I keep the expected peaks as an explicit list of counts per case, rather than writing a peak finder in the test. A peak finder would repeat the recorder's own algorithm, and both could share the same mistake. With a list, the reader can check by hand which teeth should qualify. The helper only sorts the tops and averages them, and it takes the median as the mean of the two middle values, which are the same value when the number of tops is odd.

For the window the test already has, the numbers do not move. The eight tops are 10400, 10800, 10200, 10600, 10000, 10400, 10800 and 10200, so the two middle ones after sorting are both 10400, which is about 450.6 N and the same median as before. The average still covers `from` to `to` with both ends included. The minimum and the maximum now come from the readings of the window instead of being named as the base and the peak, and they give 9000 and 10800 counts again.

The tolerance stays at 0.101 N. It moves out of the test body because the new cases need it too, and the per width checks that follow keep dividing the same constant by 20. The check of the test's overall peak stays in the existing test, since it does not depend on the window.

Percentages need a known duration. The first reading above 100 N is the one of 2400 counts, about 104 N, because 2300 counts give only about 99.7 N. The test ends on the second reading after the teeth, at 3000 counts or about 130 N. The reading before it has 6000 counts, about 260 N, which is less than half below the peak of about 467.9 N, so with the default break drop of 50 percent it is no break yet. That makes a duration of 1068 ms, which the new test asserts before it relies on it and then compares with the recorder's `durationMs`.

I choose 25% and 75% because 1068 divides by four. The bounds are exactly 267 ms and 801 ms, so the expectation does not depend on how a fractional millisecond is rounded, which I would otherwise have to guess. The window starts on the first rising reading of the third tooth and ends on the rise of the eighth. Five whole teeth lie in it, with tops 10800, 10200, 10600, 10000 and 10400, and both the median and the mean are 10400 counts. A `25%` taken as 25 ms would add the first two teeth and fail on the count.

One case gives the start as 267 and the end as `75%`. It names the same readings as the pure percentage case and must give the same figures. This pins down that each bound carries its own kind, so a percentage on one side does not change how the other side is read.

For the peak drop, the threshold is a percentage of the test's peak, and the curve must both rise to a maximum and fall from it by that much. At 12 percent the threshold is 1296 counts. The teeth of 10000 and 10200 rise by only 1000 and 1200 from the base of 9000, so they drop out. Tooth 2 is the closest case, because its window starts on a reading of 9028 counts. Its rise is then 1372 counts, which is still enough. Five peaks remain, with a median and a mean of 10600 counts.

At 16 percent the threshold is 1728 counts, and only the two teeth of 10800 qualify, with a rise and a fall of 1800. Another case combines 14 percent with the percentage window. The threshold is 1512 there, and the peaks are 10800 and 10600. Their median is 10700 counts, a value that no tooth has, so this case also checks that an even number of peaks is averaged in the middle.

Every case runs as jsonl and as csv. I look a csv figure up by its name in the header rather than by position, because what matters is that the column called `peaks_median` holds the median. A missing name gives an empty text, and then the check fails instead of reading a neighbouring column. Since the csv texts are plain numbers with a decimal point, both formats can share one set of comparisons.

The verdict deserves its own cases, because `--limits-on peaks_median` is where the peak drop decides an exit code. The median of 10600 counts is about 459.3 N, so the new limits are about 458.3 to 460.3. With the default drop the median is about 450.6 N and the verdict must be LOW with `kExitOutsideLimits`. With 12 percent the same curve and the same limits must give PASS and `kExitDone`.

A drop of 20 percent asks for 2160 counts, more than any tooth rises from its base, so the whole window has no peak. The present list already has a test without a peak, but it gets there by cutting the window short on one rise. The new case reaches the same state through the threshold, and it expects the same null verdict, the same exit code and the same message on standard error.

I leave out windows with an open end, fractional percentages and a peak drop right at a tooth's height. Those would rest on details such as rounding or the comparison at equality, and they belong in a test closer to the evaluation itself. What remains has clear margins: no listed tooth lies within 70 counts of its threshold, and the percentage bounds fall on whole readings.

@@ -1,6 +1,6 @@
 // The real kantrel731-record with --test on the simulated instrument (record_program.h):
-// the tests it sees on a pull signal and on a replayed curve, their results, curves and
-// exit codes.
+// the tests it sees on a pull signal and on replayed curves, their results, evaluation,
+// curves and exit codes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 
 double Number(const std::string& text) {
     return std::stod(text);
+}
+
+// The field of a csv row under that name of the header; empty when there is none.
+std::string CsvField(const std::string& header, const std::string& row, const std::string& name) {
+    const std::vector<std::string> names = Split(header, ","), fields = Split(row, ",");
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    return at < names.size() && at < fields.size() ? fields[at] : std::string();
 }
 
 std::string Trimmed(std::string text) {
@@ -455,29 +462,74 @@
     return scaled <= 500.0 ? scaled * 510.0 / 500.0 : 510.0 + (scaled - 500.0) * 490.0 / 500.0;
 }
 
-TEST(TestRunProgram, ReplayedTeethGiveTheAverageAndThePeaksOfTheirWindow) {
-    const std::vector<int> counts = TeethCounts();
+// The reading that ends the test: the second after the teeth, at 3000 counts.
+constexpr std::size_t kTeethBreak = kTeethFrom + 1001;
+// The output rounds to steps of 0.2 N at this magnitude (the per width figures too).
+constexpr double kShown = 0.101;
+
+std::string WriteTeethScenario(const std::vector<int>& counts) {
     std::string file;
     for (const int count : counts)
         file += std::to_string(count) + "\n";
     test::WriteFileBytes((std::filesystem::current_path() / "teeth.counts").string(), file);
-    const std::string simulate = WriteScenario("teeth.ini", "shape = file\nfile = teeth.counts\n");
-
-    // The test starts at the first reading above 100 N; its window holds teeth 2 to 9 whole,
-    // from the base before the second tooth's rise to the base after the ninth's fall.
+    return WriteScenario("teeth.ini", "shape = file\nfile = teeth.counts\n");
+}
+
+// The reading that starts the test: the first above 100 N.
+std::size_t TeethStart(const std::vector<int>& counts) {
     std::size_t start = 0;
     while (CountToNewton(counts[start]) <= 100.0)
         ++start;
+    return start;
+}
+
+struct TeethFigures {
+    double average, minimum, maximum;
+    std::size_t peaksCount;
+    double peaksMedian, peaksMean;
+};
+
+// The figures in N of the readings from..to, both included; tops: the counts of the teeth
+// that are peaks there, at least one.
+TeethFigures FiguresOfWindow(const std::vector<int>& counts, std::size_t from, std::size_t to,
+                             std::vector<int> tops) {
+    TeethFigures f{0.0, INFINITY, -INFINITY, tops.size(), 0.0, 0.0};
+    for (std::size_t i = from; i <= to; ++i) {
+        const double value = CountToNewton(counts[i]);
+        f.average += value / static_cast<double>(to - from + 1);
+        f.minimum = std::min(f.minimum, value);
+        f.maximum = std::max(f.maximum, value);
+    }
+    std::sort(tops.begin(), tops.end());
+    f.peaksMedian =
+        (CountToNewton(tops[(tops.size() - 1) / 2]) + CountToNewton(tops[tops.size() / 2])) / 2.0;
+    for (const int top : tops)
+        f.peaksMean += CountToNewton(top) / static_cast<double>(tops.size());
+    return f;
+}
+
+// field: gives the text of a test's figure by its name.
+template <typename Field>
+void ExpectWindowFigures(const Field& field, const TeethFigures& expected) {
+    EXPECT_NEAR(Number(field("average")), expected.average, kShown);
+    EXPECT_NEAR(Number(field("minimum")), expected.minimum, kShown);
+    EXPECT_NEAR(Number(field("maximum")), expected.maximum, kShown);
+    EXPECT_EQ(field("peaks_count"), std::to_string(expected.peaksCount));
+    EXPECT_NEAR(Number(field("peaks_median")), expected.peaksMedian, kShown);
+    EXPECT_NEAR(Number(field("peaks_mean")), expected.peaksMean, kShown);
+}
+
+TEST(TestRunProgram, ReplayedTeethGiveTheAverageAndThePeaksOfTheirWindow) {
+    const std::vector<int> counts = TeethCounts();
+    const std::string simulate = WriteTeethScenario(counts);
+
+    // The window holds teeth 2 to 9 whole, from the base before the second tooth's rise to
+    // the base after the ninth's fall.
+    const std::size_t start = TeethStart(counts);
     const std::size_t from = kTeethFrom + 100, to = kTeethFrom + 900 - 1;
-    double sum = 0.0;
-    for (std::size_t i = from; i <= to; ++i)
-        sum += CountToNewton(counts[i]);
-    const double average = sum / static_cast<double>(to - from + 1);
-    // Teeth 2 to 9: 10400 10800 10200 10600 10000 10400 10800 10200 counts.
-    const double median = CountToNewton(10400);
-    double peaksSum = 0.0;
-    for (std::size_t k = 1; k <= 8; ++k)
-        peaksSum += CountToNewton(kTeethTops[k]);
+    const TeethFigures figures =
+        FiguresOfWindow(counts, from, to, {10400, 10800, 10200, 10600, 10000, 10400, 10800, 10200});
+    const double average = figures.average;
     const double peak = CountToNewton(10800);
     const std::string evalStart = std::to_string(from - start), evalEnd = std::to_string(to - start);
 
@@ -488,15 +540,8 @@
     ASSERT_EQ(tests.size(), 1u) << f.out;
     const std::string& t = tests[0];
     SCOPED_TRACE(t);
-    // The output rounds to steps of 0.2 N at this magnitude (the per width figures too).
-    constexpr double kShown = 0.101;
     EXPECT_NEAR(Number(JsonField(t, "peak")), peak, kShown);
-    EXPECT_NEAR(Number(JsonField(t, "average")), average, kShown);
-    EXPECT_NEAR(Number(JsonField(t, "minimum")), CountToNewton(kTeethBase), kShown);
-    EXPECT_NEAR(Number(JsonField(t, "maximum")), peak, kShown);
-    EXPECT_EQ(JsonField(t, "peaks_count"), "8");
-    EXPECT_NEAR(Number(JsonField(t, "peaks_median")), median, kShown);
-    EXPECT_NEAR(Number(JsonField(t, "peaks_mean")), peaksSum / 8.0, kShown);
+    ExpectWindowFigures([&t](const std::string& name) { return JsonField(t, name); }, figures);
     // Per width the figures keep three decimals more than the force: within a step of the
     // force divided by the width, in the unit per mm they name.
     EXPECT_NEAR(Number(JsonField(t, "peak_per_width")), peak / 20.0, kShown / 20.0);
@@ -507,6 +552,9 @@
     // without that figure gets none, and standard error says why.
     const std::string noPeak = std::to_string(from - start + 10); // on the rise of tooth 2 only
     const std::string around = fmt::format("{:.1f}:{:.1f}", average - 1.0, average + 1.0);
+    // Around the median of the teeth that are still peaks with --peak-drop 12.
+    const double higher = CountToNewton(10600);
+    const std::string aroundHigher = fmt::format("{:.1f}:{:.1f}", higher - 1.0, higher + 1.0);
     struct Case {
         std::vector<std::string> args;
         const char* verdict;
@@ -522,6 +570,17 @@
          "null",
          kExitOutsideLimits,
          "test 1 has no peaks_median and no verdict: No peak in the evaluation window."},
+        // No tooth rises from its base by 20 % of the test's peak.
+        {{"--limits", around, "--limits-on", "peaks_median", "--peak-drop", "20"},
+         "null",
+         kExitOutsideLimits,
+         "test 1 has no peaks_median and no verdict: No peak in the evaluation window."},
+        // The same limits on the same curve: the peak drop decides.
+        {{"--limits", aroundHigher, "--limits-on", "peaks_median"}, "\"LOW\"", kExitOutsideLimits, ""},
+        {{"--limits", aroundHigher, "--limits-on", "peaks_median", "--peak-drop", "12"},
+         "\"PASS\"",
+         kExitDone,
+         ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {simulate, "--fast-clock", "--test",  "--start-above",
@@ -546,6 +605,62 @@
     }
 }
 
+// The teeth rise from 9000 counts by 1000 to 1800; --peak-drop counts in percent of the
+// test's peak of 10800 counts.
+TEST(TestRunProgram, PercentageBoundsAndPeakDropChooseWhatIsEvaluated) {
+    const std::vector<int> counts = TeethCounts();
+    const std::string simulate = WriteTeethScenario(counts);
+    const std::size_t start = TeethStart(counts);
+    const std::size_t duration = kTeethBreak - start;
+    ASSERT_EQ(duration, 1068u); // its quarters are whole milliseconds
+    const std::size_t quarter = start + duration / 4, threeQuarters = start + duration / 4 * 3;
+    const std::size_t from = kTeethFrom + 100, to = kTeethFrom + 900 - 1; // teeth 2 to 9
+    const std::string fromMs = std::to_string(from - start), toMs = std::to_string(to - start);
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t from, to;
+        std::vector<int> tops; // of the teeth that are peaks
+    };
+    const Case cases[] = {
+        {{"--eval-start", "25%", "--eval-end", "75%"},
+         quarter,
+         threeQuarters,
+         {10800, 10200, 10600, 10000, 10400}},
+        {{"--eval-start", "267", "--eval-end", "75%"},
+         quarter,
+         threeQuarters,
+         {10800, 10200, 10600, 10000, 10400}},
+        {{"--eval-start", "25%", "--eval-end", "75%", "--peak-drop", "14"},
+         quarter,
+         threeQuarters,
+         {10800, 10600}},
+        {{"--eval-start", fromMs, "--eval-end", toMs, "--peak-drop", "12"},
+         from,
+         to,
+         {10400, 10800, 10600, 10400, 10800}},
+        {{"--eval-start", fromMs, "--eval-end", toMs, "--peak-drop", "16"}, from, to, {10800, 10800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const TeethFigures expected = FiguresOfWindow(counts, c.from, c.to, c.tops);
+        for (const bool csv : {false, true}) {
+            std::vector<std::string> args = {simulate, "--fast-clock", "--test", "--start-above",
+                                             "100",    "--format",     csv ? "csv" : "jsonl"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Finished f = RunProgram(args);
+            ASSERT_EQ(f.exitCode, kExitDone) << f.err;
+            const std::vector<std::string> lines = csv ? Split(f.out, "\r\n") : JsonLines(f.out, "test");
+            ASSERT_EQ(lines.size(), csv ? 2u : 1u) << f.out;
+            SCOPED_TRACE(lines.back());
+            const auto field = [&](const std::string& name) {
+                return csv ? CsvField(lines[0], lines[1], name) : JsonField(lines[0], name);
+            };
+            EXPECT_EQ(field("durationMs"), std::to_string(duration));
+            ExpectWindowFigures(field, expected);
+        }
+    }
+}
+
 TEST(TestRunProgram, CompressionStartsBelowTheLevelAndPeaksAtTheLowestReading) {
     const std::string simulate =
         WriteScenario("push.ini", "shape = pull\nlevel = 0\namplitude = -600\nperiodMs = 2000\n");
